The tests follow the window from 144 DPI to 96 DPI only with font sizes that are baked anew, and they ignore what `set_up_look` answers. Its header also promises something for a font file that can no longer be read at such a move: the existing atlas stays and is drawn at the new scale, while the style follows the DPI. Please cover that case with a real font, including the move on which the file is readable again. Without it, text of the wrong size after a monitor change could go unnoticed. Existing checks must stay as strict as they are.

The test that starts at 144 DPI has an `expect_scale` lambda that takes one number and uses it for everything: `points_scale()`, the `FontSize` of each font in the atlas, and the style. This is right as long as each change of DPI bakes the fonts anew. The test then calls `set_up_look(io, *fonts, 96)` and discards the returned `bool`, so it never states which of the two outcomes it expects.

The header describes the other outcome. When a font cannot be read again, `bake` answers false, holds and clears nothing, and leaves the atlas to be drawn at the current scale through `io.FontGlobalScale`. `set_up_look` passes that on: true when the fonts were baked anew, otherwise the atlas is drawn at the new scale. At that point two scales exist, the one the atlas was baked at and the one the window is drawn at, and a check with a single number cannot express both.

An example shows the gap. The fonts are baked at 96 DPI, the file disappears, and the window moves to 144 DPI. The body font keeps a `FontSize` of 17, and `FontGlobalScale` should be 1.5, so text is drawn at 25.5 pixels. The present lambda called with 1.5 would demand a `FontSize` of 25.5 and reject correct behaviour. It also never looks at `FontGlobalScale`, so it would not catch a factor left over from an earlier failed bake.

I therefore move the common checks into the fixture as `expect_look`, which takes the scale of the look and the scale of the bake. Font sizes are compared with the baked scale, the style with the current scale, and `FontGlobalScale` with their quotient. The lambda stays as a thin wrapper that passes the same scale twice, so the existing test keeps its checks and also requires a global scale of 1. Copying the style checks into a second test would be shorter to write, but the two copies could drift apart.

One expression needs care in the move. The present frame-height check adds the default font's `FontSize` to twice `FramePadding.y` and expects 30 times the scale. With an atlas that was not baked anew, `FontSize` is the wrong term, because it is not the drawn size. I use `17.0f * scale` instead. When both scales agree this is the same requirement, since an earlier line already demands that the default font is 17 times the baked scale. At 144 DPI the sum is 25.5 plus 19.5, which is 45.

The `font_of_size(22)` check stays in the lambda. The headers say which font it gives for fonts baked at their size in pixels, but they do not spell out its answer while an older atlas is being scaled. I would rather not pin that by guesswork. The new test asks the toolkit itself through `ImGui::GetFontSize()` inside a frame, which gives the size at which body text is really drawn.

The new test needs a font that the toolkit can build from. `FontFolder` answers every present file with the text "bytes of" and its path, which is enough for choosing fonts but is no font. I give it an optional `contents` map that supplies the bytes for a path, and any path without an entry still gets the made-up text. The member comes last and has a default initializer, so the existing `FontFolder folder{c.present, {}}` keeps compiling and keeps its meaning. The reader holds a pointer to the folder, so a file can vanish and return simply by changing `present`.

The sequence of moves matters more than any single move. The window starts at 96 DPI with the font readable, then goes to 144 and 192 with the font gone, and both times the atlas must still be the one baked at scale 1. The second failure shows that the factor is taken from the bake and not from the previous move: it must be 2, not 2 divided by 1.5. Then the font returns at 144, which must bake at 1.5 and bring the factor back to 1.

The last move goes down to 96 DPI with the font gone again. The atlas was baked at 1.5, so the factor is two thirds and the body font of 25.5 is drawn at 17. This covers shrinking as well as enlarging. Because two thirds is not exact in a `float`, the factor and the drawn size use `EXPECT_FLOAT_EQ`, while the sizes in the atlas and the spacings keep their exact comparison.

After every move the test calls `ClearInputData` and then `drop_bytes`, because the files are only read again once their bytes have been let go. Without this step the fonts would still hold the view from the start and every bake would succeed. I also check `held_bytes()`: the size of the font after a bake, and zero after a failed one. `build()` runs only after a successful bake, because a failed one must leave a usable atlas behind, and the frame that follows depends on that.

`points_scale()` belongs to the program and not to the Dear ImGui context, so it outlives `DestroyContext`. The new test ends at 96 DPI, but an assertion that stops any test halfway could leave its scale for the tests after it and make them fail for no reason of their own. Resetting it to 1 in `TearDown` removes that dependence for the whole fixture.

Two smaller checks complete the picture. The existing move from 144 to 96 DPI now expects true, which follows from the baked sizes the test already demands afterwards. In the test where a file is gone before the second bake, the scale does not change, so `FontGlobalScale` must be exactly 1 there. The new test needs the installed Japanese font and skips without it, using the same message as the neighbouring tests. I have not run any of this yet, so the suite still has to confirm it.

@@ -21,12 +21,15 @@
 struct FontFolder {
   std::set<std::string> present;
   std::vector<std::string> read;
+  // What a present file holds, for the tests that bake it; any other file holds made-up bytes.
+  std::map<std::string, std::shared_ptr<const FileBytes>> contents{};
 
   ReadWholeFile reader() {
     return [this](const std::string& path) -> std::shared_ptr<const FileBytes> {
       read.push_back(path);
       if (!present.count(path)) return nullptr;
-      return copied_bytes("bytes of " + path);
+      const auto real = contents.find(path);
+      return real != contents.end() ? real->second : copied_bytes("bytes of " + path);
     };
   }
 };
@@ -80,12 +83,33 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini in the working folder
   }
-  void TearDown() override { ImGui::DestroyContext(); }
+  void TearDown() override {
+    ImGui::DestroyContext();
+    set_points_scale(1.0f);  // it outlives the context
+  }
   static void build() {
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     ASSERT_NE(pixels, nullptr);
+  }
+  // The look at `scale`: the style in its pixels, and the fonts baked at `baked_scale` but drawn
+  // at `scale`. The two differ only when a font could not be read again for a new DPI.
+  static void expect_look(float scale, float baked_scale) {
+    EXPECT_EQ(points_scale(), scale);
+    const ImGuiIO& io = ImGui::GetIO();
+    EXPECT_FLOAT_EQ(io.FontGlobalScale, scale / baked_scale);
+    const ImFontAtlas& atlas = *io.Fonts;
+    ASSERT_EQ(atlas.Fonts.Size, static_cast<int>(std::size(kBakedSizes)));
+    for (int i = 0; i < atlas.Fonts.Size; ++i)
+      EXPECT_EQ(atlas.Fonts[i]->FontSize, static_cast<float>(kBakedSizes[i]) * baked_scale);
+    EXPECT_EQ(io.FontDefault->FontSize, 17.0f * baked_scale);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    EXPECT_EQ(style.ItemSpacing.x, 10.0f * scale);
+    EXPECT_EQ(style.ItemSpacing.y, 8.0f * scale);
+    EXPECT_EQ(style.FramePadding.x, 12.0f * scale);
+    EXPECT_FLOAT_EQ(17.0f * scale + 2.0f * style.FramePadding.y, 30.0f * scale);
+    EXPECT_EQ(style.ScrollbarSize, ImGuiStyle().ScrollbarSize * scale);  // the toolkit's own sizes too
   }
   // A bake as the window makes it, at start and again after a text showed something new.
   static void bake(WindowFonts& fonts) {
@@ -272,6 +296,7 @@
       // Nothing held, nothing cleared: the same fonts with the same glyphs, 齋 not among them.
       EXPECT_EQ(fonts.held_bytes(), 0u);
       ASSERT_EQ(atlas.Fonts.Size, 8);
+      EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f);  // the DPI is still the one of the bake
       EXPECT_EQ(atlas.Fonts[4], body_before);
       EXPECT_EQ(atlas.Fonts[4]->Glyphs.Size, glyphs_before);
       EXPECT_EQ(atlas.Fonts[4]->FindGlyphNoFallback(0x9F4B), nullptr);
@@ -430,27 +455,59 @@
   EXPECT_EQ(folder.read.size(), 5u);  // the three Japanese candidates, the Korean font, the symbols
   const auto expect_scale = [&](float scale) {
     SCOPED_TRACE(scale);
-    EXPECT_EQ(points_scale(), scale);
-    ImFontAtlas& atlas = *io.Fonts;
-    ASSERT_EQ(atlas.Fonts.Size, static_cast<int>(std::size(kBakedSizes)));
-    for (int i = 0; i < atlas.Fonts.Size; ++i)
-      EXPECT_EQ(atlas.Fonts[i]->FontSize, static_cast<float>(kBakedSizes[i]) * scale);
-    EXPECT_EQ(io.FontDefault->FontSize, 17.0f * scale);
-    const ImGuiStyle& style = ImGui::GetStyle();
-    EXPECT_EQ(style.ItemSpacing.x, 10.0f * scale);
-    EXPECT_EQ(style.ItemSpacing.y, 8.0f * scale);
-    EXPECT_EQ(style.FramePadding.x, 12.0f * scale);
-    EXPECT_FLOAT_EQ(io.FontDefault->FontSize + 2.0f * style.FramePadding.y, 30.0f * scale);
-    EXPECT_EQ(style.ScrollbarSize, ImGuiStyle().ScrollbarSize * scale);  // the toolkit's own sizes too
+    expect_look(scale, scale);
     io.DisplaySize = ImVec2(100, 100);
     ImGui::NewFrame();
     EXPECT_EQ(font_of_size(22)->FontSize, 22.0f * scale);
     ImGui::EndFrame();
   };
   expect_scale(1.5f);
-  set_up_look(io, *fonts, 96);
+  EXPECT_TRUE(set_up_look(io, *fonts, 96));
   build();
   expect_scale(1.0f);
+}
+
+// The window moves to another DPI while its font file cannot be read again: the fonts stay as
+// baked and are drawn at the new scale, and the style follows. With the file back, the next
+// move bakes them at their size in pixels.
+TEST_F(Atlas, FontsThatCannotBeReadAgainAreDrawnAtTheNewDpi) {
+  const auto ipa = read_local(kIpaGothic);
+  if (!ipa) GTEST_SKIP() << "the Debian fonts are not installed";
+  const std::string jp = kJapaneseFontCandidates[0];
+  FontFolder folder;
+  folder.present = {jp};
+  folder.contents = {{jp, ipa}};
+  const ReadWholeFile read = folder.reader();
+  WindowFonts fonts(choose_window_fonts(read), choose_symbol_font(read), read);
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = ImVec2(100, 100);
+  const struct {
+    const char* what;
+    unsigned dpi;
+    bool readable;
+    float baked_scale;  // of the atlas after the move
+  } moves[] = {
+      {"start", 96, true, 1.0f},
+      {"the font gone", 144, false, 1.0f},
+      {"still gone", 192, false, 1.0f},
+      {"the font back", 144, true, 1.5f},
+      {"gone again", 96, false, 1.5f},
+  };
+  for_each_row(moves, [&](const auto& m) {
+    SCOPED_TRACE(m.what);
+    folder.present = m.readable ? std::set<std::string>{jp} : std::set<std::string>{};
+    EXPECT_EQ(set_up_look(io, fonts, m.dpi), m.readable);
+    EXPECT_EQ(fonts.held_bytes(), m.readable ? ipa->view().size() : 0u);
+    if (m.readable) build();
+    const float scale = static_cast<float>(m.dpi) / 96.0f;
+    expect_look(scale, m.baked_scale);
+    ImGui::NewFrame();
+    EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 17.0f * scale);
+    ImGui::EndFrame();
+    // What the window does once the texture is made: the next bake has to read the file.
+    io.Fonts->ClearInputData();
+    fonts.drop_bytes();
+  });
 }
 
 // 𠮷 (U+20BB7), beyond 16 bits, is noted and baked like any other character, from a font that
